The record coding tests say too little when a refused document misbehaves. The 32-bit range test and the invalid UTF-8 test accept any DecodeError, so a wrong kind or path passes unnoticed. The array position and map key test ignores the kind and fails with an empty message. Elsewhere a kind mismatch is reported without the kinds' names. I want each check that decoding refuses a document to verify both kind and path. When one fails, it should show the document and name the kinds in words, so the fault can be read from the test output alone.

The tests that expect a decoding error are written in three different ways, and they differ in how much they check. The presence cases and the byte string cases compare kind and path inside a try and catch. The array position test has the same shape but compares only the path. The narrow integer test and the UTF-8 test use `EXPECT_THROW` with `DecodeError`, which is satisfied by the type of the exception and looks at nothing inside it.

The `EXPECT_THROW` tests are the weakest. A `DecodeError` carries a kind and a path, and both are part of what the decoder promises. If the range check for `small` started to report `wrongType`, or the error lost its path on the way out, the narrow integer test would still pass. The same holds for the damaged text in `avatar` and `name`: the test would pass even if the error pointed at some other member.

The messages are the second problem. In the array position test a document that decodes by mistake reaches a bare `FAIL()`, which gives a line number and nothing else. In the presence and byte string tests a kind mismatch goes through `EXPECT_EQ` on two `Kind` values. `Kind` is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to its raw bytes. The reader then has to work out the expected kind from the declaration order of the enum.

I want one function template, `expectRefused`, that takes the document, the expected kind and the expected path. It decodes the document as the given record, records a failure if that succeeds, and otherwise compares kind and path with the error's own text attached. The five tests that expect a `DecodeError` can all call it. They then check the same things and fail in the same form, and the two weak tests gain the missing checks simply by having to state a kind and a path.

The smaller alternative is to leave the structure alone and add messages in each place. That would mean writing two more try and catch blocks for the `EXPECT_THROW` tests and keeping six copies of nearly the same code. The copies already differ, and the array position test skips the kind, so I prefer a single place.

For the kinds I add `kindName`, which turns a `Kind` into its enumerator's name, and I compare the names. The three names are distinct, so for the three declared kinds the comparison is exactly as strict as comparing the values. It returns a `std::string_view` and not a `const char*`, because `EXPECT_EQ` on two C strings compares pointers. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it directly in `velmorin` could clash with another test file that does the same.

The document goes into a `SCOPED_TRACE`, so it accompanies whichever of the checks fails. This matters more once the checks live in a shared function, because the reported line is then inside `expectRefused` for every caller, and the line number alone no longer identifies the case. The trace shows the parsed value as the decoder receives it, so member order or spacing may differ from the literal in the test. That is fine for finding the case. The byte string loop also keeps its short case name through a trace of its own.

There is one trap in showing the document. The UTF-8 test puts the bytes C3 28 into the JSON value after parsing, and `dump()` with its default error handler throws on such text. The test would then end with an exception from the JSON library before the record decoder runs. I therefore pass `error_handler_t::replace`, which writes a replacement character for the damaged bytes. It affects only the printed copy, and the decoder still gets the original value.

Take `{"items":[],"counts":{},"small":4294967296}`. Under the present lines any `DecodeError` at all makes the test pass. The decoder reads the number as a 64-bit integer, finds it above the 32-bit maximum and fails with `invalidValue`, and the member step then gives the path `small`. Under the new lines exactly that pair is required. If the kind came back as `wrongType`, the output would show `wrongType` against `invalidValue`, followed by the error text and the document.

For `{"items":[{"label":"a"},{"label":3}],"counts":{}}` the present lines check only the path `items[1].label`. The new lines also require `wrongType`, because 3 is a number where a text is wanted. The map case has a text where a whole number is wanted, so `counts.k` is `wrongType` as well. In the UTF-8 test the damaged text has the right JSON type and an unusable value, so both keys expect `invalidValue`, and the path is the key itself.

Control flow changes slightly in the array position test. Today a wrongly decoded first document ends the test at `FAIL()`, so the map key half is never tried. `expectRefused` uses `ADD_FAILURE`, and the caller carries on, so both halves report in one run. The byte string loop already continues after a failure and still does. An exception of any other type is not caught in the helper and reaches GoogleTest, as it does now in the tests that use try and catch.

No decoder behaviour is involved, and no existing expectation is relaxed: each document that had to be refused still has to be, with the same path wherever one was already checked. The added expectations follow from how the coder reports wrong types and unusable values, so they should hold with the decoder as it is. To confirm the diagnostics themselves, it is worth briefly giving one case a wrong kind and one a wrong path, and reading the output.

@@ -12,6 +12,34 @@
 namespace {
 
 using Kind = DecodeError::Kind;
+
+// The checks compare kinds by name, so that a mismatch is reported in words and not as the raw
+// value of the enum.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::wrongType:
+        return "wrongType";
+    case Kind::missingKey:
+        return "missingKey";
+    case Kind::invalidValue:
+        return "invalidValue";
+    }
+    return "unknown kind";
+}
+
+// Expects that `json` does not decode as R and that the error has this kind and path. The document
+// stands in the trace of every failure, since the reported line is the same for all callers.
+template <Record R> void expectRefused(const nlohmann::json& json, Kind kind, std::string_view path) {
+    // By default dump() throws on a text that is not UTF-8, and such documents are tested too.
+    SCOPED_TRACE("document: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    try {
+        decodeRecord<R>(json);
+        ADD_FAILURE() << "decoded, expected " << kindName(kind) << " at \"" << path << "\"";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(kind)) << error.what();
+        EXPECT_EQ(error.pathText(), path) << error.what();
+    }
+}
 
 // The list from fields() ties each JSON name to a member. It is all a record has to supply:
 // coding, comparison and hashing work from it, so a member left off the list would be missed by
@@ -47,15 +75,7 @@
 
 TEST_P(PresenceDecodeFailure, ReportsKindAndPath) {
     const FailureCase& c = GetParam();
-    try {
-        decodeRecord<Presence>(nlohmann::json::parse(c.json));
-        // FAIL records the failure and returns from the test, so the handler below sees just
-        // errors from decoding.
-        FAIL() << "decoded " << c.json;
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_EQ(error.pathText(), c.path) << error.what();
-    }
+    expectRefused<Presence>(nlohmann::json::parse(c.json), c.kind, c.path);
 }
 
 // A required member set to null is a wrong type, not a missing key. The right JSON type with an
@@ -113,26 +133,17 @@
 // 4294967296 is 2 to the power 32. Cut down to 32 bits it would silently become 0, so the range
 // has to be checked before narrowing.
 TEST(RecordCoding, NarrowIntegersRejectValuesOutOfTheirRange) {
-    EXPECT_THROW(
-        decodeRecord<Sample>(nlohmann::json::parse(R"({"items":[],"counts":{},"small":4294967296})")),
-        DecodeError);
+    expectRefused<Sample>(nlohmann::json::parse(R"({"items":[],"counts":{},"small":4294967296})"),
+                          Kind::invalidValue, "small");
 }
 
 // List positions count from zero and stand in brackets, while a map key is joined with a dot like
 // a member name.
 TEST(RecordCoding, ArrayPositionsAndMapKeysStandInThePath) {
-    try {
-        decodeRecord<Sample>(nlohmann::json::parse(R"({"items":[{"label":"a"},{"label":3}],"counts":{}})"));
-        FAIL();
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.pathText(), "items[1].label");
-    }
-    try {
-        decodeRecord<Sample>(nlohmann::json::parse(R"({"items":[],"counts":{"k":"v"}})"));
-        FAIL();
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.pathText(), "counts.k");
-    }
+    expectRefused<Sample>(nlohmann::json::parse(R"({"items":[{"label":"a"},{"label":3}],"counts":{}})"),
+                          Kind::wrongType, "items[1].label");
+    expectRefused<Sample>(nlohmann::json::parse(R"({"items":[],"counts":{"k":"v"}})"), Kind::wrongType,
+                          "counts.k");
 }
 
 TEST(RecordCoding, InvalidUtf8InATextFailsCleanly) {
@@ -143,7 +154,8 @@
         // because the JSON parser would refuse such bytes itself, and the record decoder would not
         // be reached.
         j[key] = std::string("\xC3\x28");
-        EXPECT_THROW(decodeRecord<Presence>(j), DecodeError) << key;
+        // It is a text, so the type is right and the value is at fault.
+        expectRefused<Presence>(j, Kind::invalidValue, key);
     }
 }
 
@@ -187,15 +199,8 @@
     // They must be zero, as in "AQI="; otherwise two texts would stand for the same bytes. A value
     // that is no text at all is a wrong type, not an invalid value.
     for (const FailureCase& c : refused) {
-        try {
-            decodeRecord<Keys>(nlohmann::json::parse(c.json));
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would end the
-            // test.
-            ADD_FAILURE() << "decoded " << c.name;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
-            EXPECT_EQ(error.pathText(), c.path) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused<Keys>(nlohmann::json::parse(c.json), c.kind, c.path);
     }
 }
 
